Two serial port tests check that certain bytes are never written, but check too early for a wrong write to have happened. A port opened while the workers run, and bytes queued before ClosePorts, need checks that would fail if those bytes went out.

Both tests assert that a list of writes is empty at a moment when it would probably be empty even if the component were wrong. In the first, "late" is queued for port 2, "on time" for port 1, and `platform.writes(2)` is read as soon as port 1's seven bytes appear. The fake wakes the waiting test from inside the write itself, so the send thread may still be in the middle of that pass. If it wrongly served port 2 after port 1, the test could look before "late" is written and pass.

A sleep before the check would only make that less likely. A second write to port 1 gives a real ordering. The send thread moves at most one piece per port per pass, so "again", queued after "on time" has been seen, must leave in a later pass. Between the two writes, every served row has had a turn with "late" already queued. Waiting for 12 bytes, 7 plus 5, and comparing with "on time" and "again" as separate pieces pins this down, whatever order the rows are visited in.

In the closing test, `platform.calls()` holds just "open 1" and "close 1", and no send thread has run by the time `platform.writes(1)` is checked. That list would be empty even if the queued bytes had survived the close. The useful question is what leaves once port 1 is open again and the threads start. I queue "fresh" before starting them, so any leftover in the ring would sit ahead of it: a surviving "never sent" would give "never sentfresh", where the test expects exactly "fresh". The ring's count of 0 right after reopening states the same thing directly.

The reopen becomes an `ASSERT_TRUE`, because the steps after it need the row to exist. Rows are held through `unique_ptr`, so reopening probably builds a new entry with an empty ring, and I expect both tests to pass with the component as it is. The existing emptiness checks stay.

@@ -198,6 +198,10 @@
     send(serial, 2, "late");
     send(serial, 1, "on time");
     EXPECT_EQ(platform.writes(1, 7).size(), 1u);
+    // The first write to port 1 can be seen while its pass is still going on. The second comes
+    // from a later pass, so by then every row being served has had a turn since "late" was queued.
+    send(serial, 1, "again");
+    EXPECT_EQ(platform.writes(1, 12), (std::vector<std::string>{"on time", "again"}));
     EXPECT_TRUE(platform.writes(2).empty());
     serial.StopThreads();
     serial.StartThreads();
@@ -238,7 +242,16 @@
     send(serial, 1, "dropped");
     EXPECT_EQ(platform.calls(), (std::vector<std::string>{"open 1", "close 1"}));
     EXPECT_TRUE(platform.writes(1).empty());
-    EXPECT_TRUE(serial.OpenPort(1, 9600, 8, 'n', 1)) << "the port is free again";
+    ASSERT_TRUE(serial.OpenPort(1, 9600, 8, 'n', 1)) << "the port is free again";
+    // No send thread has run so far, so the empty list above cannot show a leftover. Once one
+    // runs, "never sent" or "dropped" would leave ahead of "fresh" if the reopened port still
+    // held them.
+    EXPECT_EQ(serial.row(0).Ring.queued(), 0);
+    send(serial, 1, "fresh");
+    ASSERT_TRUE(serial.StartThreads());
+    auto writes = platform.writes(1, 5);
+    serial.StopThreads();
+    EXPECT_EQ(writes, std::vector<std::string>{"fresh"}) << "only what was sent after reopening";
 }
 
 TEST_F(MSerialPortTest, SendingFromManyThreadsWhileTheWorkersRun)
